Meeting detection can announce a meeting although a recording has just started or detection has just been switched off. The two settings are consulted before the probe runs, and the probe can take seconds to answer. If either one changes in that time and still holds when the probe answers, no announcement should follow, so that users are not prompted about a meeting they are already recording.

Detector::tick() reads enabled_ and recording_ once, at the top, and then calls poll(helper_, limit_), which blocks until the helper answers or the limit is reached. The default limit is three seconds, and both flags are shared atomics that other threads can set in the meantime. After poll() returns, the value of active depends on the status alone. A flag that changes during the probe therefore has no effect on this tick. This timing is quite likely in practice: someone joins a call and presses record at about the moment the probe is looking at the same call. The recording itself probably holds the microphone too, which makes a positive answer more likely.

Take was_active_ false, detection on and no recording when the tick starts. The helper needs a second and answers with micInUse true and apps holding "Zoom", and recording_ becomes true halfway through. Under the present lines active is true, and since the previous round was idle, the tick returns an announcement while the recording runs. With a second look at the flags after poll(), the tick sees recording_ set, stores true in was_active_ and returns nothing. If enabled_ goes false instead, the tick stores false and also returns nothing, so a meeting still running when detection is switched on again can be announced.

The flags have to be read both before and after the probe. Moving the only check behind poll() would start the helper on every tick, even with detection off, and that is work the early return avoids today. Checking in the thread loop just before the event is sent would suppress the event, but was_active_ would then come from the probe and not from the rule for the flags. It would also leave direct callers of tick() with the wrong answer, and the tests drive tick() directly.

Both looks must apply the same rule in the same order: switched off wins over recording and forgets the meeting, while recording remembers it. I put that rule into one small function in the anonymous namespace, so the two places cannot drift apart. It returns the value to remember, or an empty optional when neither flag asks for silence. Callers have to test the optional itself and then store its content, because a contained false is a valid result. The class needs no new member, so its declaration stays as it is.

The second look samples the flags at one instant. A recording that starts and stops entirely within one probe still goes unnoticed, and a flag that changes just after the second look is too late for that tick. A test should use a helper script that sleeps briefly before it reports Zoom, and set the recording flag from another thread during the sleep. It should expect no payload from that tick, and none from the next one after the flag is cleared. A second case should clear the detection flag during the sleep, then set it again and expect the following tick to announce.

@@ -32,6 +32,17 @@
     for (const auto& app : apps)
       if (app == entry.label) return &entry;
   return nullptr;
+}
+
+// While a flag keeps detection quiet, the activity the detector has to remember; none when neither
+// flag does. Switched off is tested first, so it decides when a recording runs as well.
+std::optional<bool> quiet_state(const commands::SharedFlag& enabled, const commands::SharedFlag& recording) {
+  // Forgetting the last state means a meeting already running when detection is switched on again
+  // is announced.
+  if (!enabled->load()) return false;
+  // A meeting still going on when its recording stops is not announced again.
+  if (recording->load()) return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,18 +92,18 @@
       limit_(probe_limit) {}
 
 std::optional<core::Json> Detector::tick() {
-  if (!enabled_->load()) {
-    // Forgetting the last state means a meeting already running when detection is switched on
-    // again is announced.
-    was_active_ = false;
-    return std::nullopt;
-  }
-  // A meeting still going on when its recording stops is not announced again.
-  if (recording_->load()) {
-    was_active_ = true;
+  // A quiet detector does not run the helper at all.
+  if (auto quiet = quiet_state(enabled_, recording_)) {
+    was_active_ = *quiet;
     return std::nullopt;
   }
   auto status = poll(helper_, limit_);
+  // The helper can take seconds, so a recording may have started or detection may have been
+  // switched off since the first look; its answer is then dropped.
+  if (auto quiet = quiet_state(enabled_, recording_)) {
+    was_active_ = *quiet;
+    return std::nullopt;
+  }
   // A meeting needs both a microphone in use and at least one reported app. Rounds of idle,
   // active, active, idle, active announce the second and the fifth.
   const bool active = status && status->mic_in_use && !status->apps.empty();
